A Windows test run hangs forever if the native stand-in keeps its control connection open but stops answering. Let whoever runs the tests set a limit in milliseconds through QUORVEX_TEST_CONTROL_TIMEOUT_MS, so that such a wait fails with a clear message. Without it, waiting stays unlimited.

receive_more calls a blocking recv on the control socket, and connect_to_control returns that socket without any receive timeout. The check after recv covers a closed connection and a socket error, since both give a value of 0 or less. It does not cover a stand-in that is still connected but stuck, because recv then never returns. The test stops there with no message, and whoever looks at the run cannot tell which side is at fault.

Setting SO_RCVTIMEO once, where the socket is made, is the smallest remedy, because receive_more can keep its single blocking call. Polling before each recv would also work, but it would need the limit carried into RemoteStandIn. I make the limit an optional environment variable because the control port already comes from the environment, and because a fixed default could fail slow machines that pass today. Unset and empty both skip setsockopt, and Winsock reads 0 as no limit. If setsockopt itself fails, I throw, so that a requested limit is not silently ignored.

Suppose the stand-in accepts the connection and then never answers "peak". At present recv blocks indefinitely, whatever the environment holds. With the variable set to 5000, recv returns SOCKET_ERROR after about 5000 ms, WSAGetLastError gives WSAETIMEDOUT, and a std::runtime_error says that the stand-in did not answer in time. If the stand-in closes the connection instead, recv returns 0 and the message is still "the stand-in service went away".

A late answer needs care. The protocol is one line asked and one line answered, so an answer that arrives after the timeout could be taken for the reply to the next question. I therefore shut the socket down before throwing, which makes a later ask fail. The limit applies to each recv and not to a whole answer, so a long list of requests that keeps arriving is not cut off. A test should pin down a silent peer with a short limit, and a peer that closes while a limit is set. It still has to be checked that the wrapper script passes the variable through to the tests.

@@ -41,6 +41,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("the stand-in service's control port does not answer");
+  // QUORVEX_TEST_CONTROL_TIMEOUT_MS limits each wait for bytes from the stand-in, so one that hangs
+  // fails the test. Unset, empty and 0 all leave the wait unlimited.
+  const char* limit = std::getenv("QUORVEX_TEST_CONTROL_TIMEOUT_MS");
+  if (limit && *limit) {
+    const DWORD ms = static_cast<DWORD>(std::stoul(limit));
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) !=
+        0)
+      throw std::runtime_error("cannot limit the wait for the stand-in service");
+  }
   return s;
 }
 
@@ -87,6 +96,11 @@
 void RemoteStandIn::receive_more() const {
   char buf[65536];
   const int got = ::recv(static_cast<SOCKET>(control_), buf, sizeof buf, 0);
+  if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT) {
+    // An answer that still comes must not pass for the next question's, so the connection ends here.
+    ::shutdown(static_cast<SOCKET>(control_), SD_BOTH);
+    throw std::runtime_error("the stand-in service did not answer in time");
+  }
   if (got <= 0) throw std::runtime_error("the stand-in service went away");
   pending_.append(buf, static_cast<std::size_t>(got));
 }
